The channel record tests refuse damaged section counts, but they try no record that simply stops too early, as a half-copied project file would. Irregular, prismatic and circular channel records should be shown to raise the archive's own exception wherever they are cut, both with and without stored results. Otherwise a reader that silently accepts a partial channel would go unnoticed.

The comment at the top of the file lists what these tests cover, and the only bad input it names is damaged counts. A record with correct values that ends too soon is a different fault. Each field that was read is right, and the error shows only when the reader asks for bytes that are not there. CArchive promises a CArchiveException for every read past its end, so the channel readers should pass that exception on. No check here holds them to it.

The most direct way to test this is to write a complete record and offer the reader every shorter beginning of it. I prefer that to a few chosen cut positions, because chosen positions need offsets worked out by hand, and those go stale when a field is added. It also reaches cuts inside a number or a text as well as cuts between fields. The cost is one read per byte of the record, which should be small, since each record holds at most two sections. A template over the element type, placed after Read, serves the three channel classes with the same loop.

A refusal means little if the complete record would be refused as well. The helper therefore first passes the whole record to Read, and only then tries the shorter ones. For a record of n bytes, the cuts run from 0 to n - 1. At size 0 the archive is empty, so the first read has to throw. At size n - 1 the last field lacks one byte. For a circular channel with results held, that field is probably the 8-byte peak velocity, of which 7 bytes remain. Today neither input is tried. With the new test, both must end in CArchiveException, and a reader that returned normally at n - 1 would fail the check.

Peak values are stored only while results are held, so the end of a record moves with that setting. I run the three kinds without results first and then after HoldResults, because that call stays in force for the rest of the test. The irregular channel gets two sections, so that cuts also fall between and inside section records. The prismatic channel gets its sections from BuildCrossSections, after its dimensions are set. I choose a representative section for the irregular channel, so that its record is an ordinary one.

The same line of the helper checks every kind and every size, so a bare failure would not say which record broke. The trace therefore gives the element's m_Kind and the number of bytes kept, and the outer trace gives the results flag. I expect only the exception type and not its cause, since a cut can probably be caught by a count check as well as by a plain read past the end. The opening comment should mention cut records too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The channel elements' records: round trips at each format the readers know, the fields that older
-// files lack, refused damaged counts, construction and names, copies and working copies, and the
-// element factory's cases.
+// files lack, refused damaged counts and cut records, construction and names, copies and working
+// copies, and the element factory's cases.
 
 #include "support/TestSupport.h"
 #include "../model/RecordBytes.h"
@@ -90,6 +90,20 @@
     element->Serialize(ar);
     EXPECT_EQ(ar.GetRemaining(), 0u) << g_FileVersion;
     return element;
+}
+
+// Offers the reader every beginning of a record that is shorter than the record itself. The whole
+// record is read first, so a refusal can only come from the cut.
+template <class T>
+void ExpectCutRecordsRefused(const Bytes& written)
+{
+    Read<T>(written);
+    for (std::size_t size = 0; size < written.size(); ++size) {
+        T element(false);
+        SCOPED_TRACE("kind " + std::to_string(element.m_Kind) + " cut to " + std::to_string(size) + " bytes");
+        CArchive ar(Bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(size)), "cut.pvx");
+        EXPECT_THROW(element.Serialize(ar), CArchiveException);
+    }
 }
 
 // A section read back recomputes its safe widths from its safe depths; a section that has been
@@ -297,6 +311,34 @@
     }
 }
 
+TEST_F(ChannelRecordTest, RecordsCutShortAreRefused)
+{
+    // Held results add peak values to the records, so the cuts fall in other fields.
+    for (const bool results : {false, true}) {
+        SCOPED_TRACE(results);
+        if (results) HoldResults();
+        CIrregularChannel irregular(false);
+        FillLink(irregular);
+        irregular.AddSection(MakeSection(12.0f, "0"));
+        irregular.AddSection(MakeSection(11.4f, "120"));
+        irregular.m_RepresentativeSection = 0;
+        ExpectCutRecordsRefused<CIrregularChannel>(Write(irregular));
+
+        CChannel prismatic(false);
+        FillLink(prismatic);
+        prismatic.m_LeftSlope = prismatic.m_RightSlope = 1.0f;
+        prismatic.m_BaseWidth = 2.0f;
+        prismatic.m_Depth = 1.0f;
+        prismatic.BuildCrossSections();
+        ExpectCutRecordsRefused<CChannel>(Write(prismatic));
+
+        CCircularChannel circular(false);
+        FillLink(circular);
+        circular.m_Diameter = 900.0f;
+        ExpectCutRecordsRefused<CCircularChannel>(Write(circular));
+    }
+}
+
 TEST_F(ChannelRecordTest, PrismaticRecordRoundTripsAndOlderFiles)
 {
     HoldResults();
